The server's own origin is recognised only when the Host header spells it the way the browser spells the Origin or Referer. An http Host with an empty port, a port with leading zeros, or an IPv6 address whose hexadecimal groups are written out in full where the browser shortens them names the same origin, yet the request is reported as coming from a foreign page and not from the server's own. Please treat these spellings as equal in both checks. The page that is reported for a foreign request should keep the browser's own spelling.

ComparableOrigin is the one place that decides when two origins count as the same. Today it lowers the text and, for an origin that starts with "http://", cuts a trailing ":80". Everything else is compared character by character. Its comment already gives the reason for the port rule: a browser leaves the default port out, while a Host header may hold it.

The same reasoning applies to a few more spellings. The generic URI syntax allows a port to be empty, so "box:" means the default port. A port is a decimal number, so "0080" is 80. An IPv6 address may be written in full or with "::" in place of a run of zero groups, and each group may carry leading zeros. Browsers write one normal form, but a Host header set or rewritten by something in between, probably a proxy, need not.

Take a Host of "[0:0:0:0:0:0:0:1]:8000" and an Origin of "http://[::1]:8000". At present OwnOrigin gives "http://[0:0:0:0:0:0:0:1]:8000", the Origin stays "http://[::1]:8000", and the comparison in ForeignWebPage finds them unequal, so the request is foreign. With address groups normalised, both sides become "http://[0:0:0:0:0:0:0:1]:8000" and the request is not marked on account of its Origin.

The port behaves the same way. For a Host of "box:" and an Origin of "http://box", the own origin is now "http://box:", because the text does not end in ":80", and the two differ. A Host of "box:0080" fails too, since its last three characters are "080". Afterwards both of these Hosts give "http://box", which equals the Origin.

The effect reaches the callers. The request entry code asks ForeignWebPage about each request's marks, and it also uses FromServersOwnPage when a query string is a setter. A page the server itself delivered is therefore probably treated as a stranger merely because of how the Host is written. Both functions should give the answer that their descriptions already promise.

I put the work into ComparableOrigin and not into the functions that compare. OwnOrigin builds its value through ComparableOrigin, and the Origin and the Referer's origin pass through it as well, so one normal form serves both sides. A separate equality function would have to split both texts and would leave two notions of a comparable origin. The signature stays as it is, so the comparisons themselves need no change.

For the address I choose the long form as the normal one. Producing the shortest form means finding the longest run of zeros and settling ties, which is more logic for text that is only compared. In the long form, ComparableHost reads the groups before and after the "::", fills in zero groups until there are eight, and joins them. The filling loop adds at least one group, so an address that already has eight groups besides its "::" ends up with nine and is not accepted as valid.

Text that is not a well-formed address must keep comparing as it does now. AppendGroups rejects an empty group, a group of more than four characters, a character that is not hexadecimal, and a trailing single colon. ComparableHost then returns the host untouched. This also covers a zone identifier and an address with a dotted IPv4 tail: they match only the same spelling, as before. I leave the dotted tail alone because it would need a second number format for a form that rarely appears in a Host.

Finding the port needs care, because an IPv6 address is full of colons. I take the last colon and ignore it when a closing bracket follows, so "http://[::1]" has no port while "http://[::1]:80" has one. The port loses its leading zeros, and it is dropped when it is empty or "80". A port of "8080" is kept, and "0" stays "0", because WithoutLeadingZeros always leaves one character. Origins of other schemes return early in lower case, which is what they get today. The own origin always starts with "http://", so normalising them would not change any comparison.

The change only makes equal what names the same host and port. A different host name, a different group value or a different port still gives different text. I do not treat "localhost" and a loopback address as one, because they are separate origins to a browser. A trailing dot on a host name also remains significant.

The normal form must not leak into results. ForeignWebPage returns the Origin or the Referer's origin as the browser sent it, so a foreign "http://[::2]:8000" is still reported with exactly that text and not with eight groups. I state this beside the return, since the difference between the two forms is now larger than letter case and a port. The comments at OwnOrigin and at the two checks also need a sentence each, so that a reader knows what a match means there.

A test should pin both functions for each spelling: an empty port, "0080", a padded port such as "08000" against "8000", and a full address against its shortened form, once through the Origin and once through the Referer. Counter-cases matter just as much: "[::1]" against "[::2]", port 8000 against 8001, and a malformed address such as "[1::2::3]" that equals only itself. One foreign IPv6 case should check that the returned page keeps its short spelling. The existing cases for plain hosts and for ":80" should hold without change, because texts like these reduce to the same form as before.

@@ -1,24 +1,92 @@
 #include "protocol/web_origin.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// "80" of "0080", "0" of "000".
+std::string_view WithoutLeadingZeros(std::string_view number) {
+    while (number.size() > 1 && number.front() == '0') {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
+// Appends the groups of a lower-case "fe80:0:01" to `groups`, without leading zeros; false when
+// one is not of one to four hexadecimal digits. An empty text has no groups.
+bool AppendGroups(std::string_view text, std::vector<std::string>& groups) {
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (group.empty() || group.size() > 4 || colon == text.size() - 1 ||
+            group.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+            return false;
+        }
+        groups.emplace_back(WithoutLeadingZeros(group));
+        text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+    }
+    return true;
+}
+
+// A lower-case host as compared: "[0:0:0:0:0:0:0:1]" of "[::1]"; any other text as it is.
+std::string ComparableHost(std::string_view host) {
+    if (host.empty() || host.front() != '[' || host.back() != ']') {
+        return std::string(host);
+    }
+    constexpr std::size_t kGroups = 8;
+    const std::string_view address = host.substr(1, host.size() - 2);
+    const std::size_t gap = address.find("::");
+    std::vector<std::string> groups;
+    std::vector<std::string> tail;
+    bool valid = AppendGroups(address.substr(0, gap), groups);
+    if (gap != std::string_view::npos) {
+        valid = valid && AppendGroups(address.substr(gap + 2), tail);
+        // The "::" stands for the missing groups, at least one.
+        do {
+            groups.emplace_back("0");
+        } while (groups.size() + tail.size() < kGroups);
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (!valid || groups.size() != kGroups) {
+        return std::string(host);
+    }
+    std::string full = "[";
+    for (const std::string& group : groups) {
+        full += group + ":";
+    }
+    full.back() = ']';
+    return full;
+}
+
 // An origin as compared: lower case, without the default port of http (a browser leaves it out,
-// a Host header may hold it).
+// a Host header may hold it). For http an empty port is the default one too, a port has no
+// leading zeros, and an IPv6 address has all its groups.
 std::string ComparableOrigin(std::string_view origin) {
     std::string comparable(origin);
     for (char& c : comparable) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    constexpr std::string_view kDefaultPort = ":80";
-    if (comparable.rfind("http://", 0) == 0 && comparable.size() > kDefaultPort.size() &&
-        comparable.compare(comparable.size() - kDefaultPort.size(), kDefaultPort.size(),
-                           kDefaultPort) == 0) {
-        comparable.resize(comparable.size() - kDefaultPort.size());
+    constexpr std::string_view kScheme = "http://";
+    constexpr std::string_view kDefaultPort = "80";
+    if (comparable.rfind(kScheme, 0) != 0) {
+        return comparable;
     }
-    return comparable;
+    const std::string_view authority = std::string_view(comparable).substr(kScheme.size());
+    std::size_t colon = authority.rfind(':');
+    if (authority.find(']', colon) != std::string_view::npos) {
+        colon = std::string_view::npos;  // Inside an IPv6 address: there is no port.
+    }
+    std::string normal = std::string(kScheme) + ComparableHost(authority.substr(0, colon));
+    if (colon != std::string_view::npos) {
+        const std::string_view port = WithoutLeadingZeros(authority.substr(colon + 1));
+        if (!port.empty() && port != kDefaultPort) {
+            normal.append(":").append(port);
+        }
+    }
+    return normal;
 }
 
 // "http://127.0.0.2:8000" of "http://127.0.0.2:8000/page?x"; a text without "://" as it is.
@@ -45,6 +113,7 @@
 }
 
 // The server's own origin, "http://" and the Host; none without a Host.
+// It is in the comparable form, to be compared with what ComparableOrigin gives.
 std::optional<std::string> OwnOrigin(const BrowserMarks& marks) {
     if (marks.host == nullptr) {
         return std::nullopt;
@@ -76,6 +145,7 @@
     if (!foreign && (marks.origin != nullptr || marks.referer != nullptr)) {
         // Without a Host there is no own origin, so any Origin or Referer compares unequal and
         // marks the request foreign.
+        // One that only spells the port or the IPv6 address otherwise compares equal.
         const std::optional<std::string> own = OwnOrigin(marks);
         foreign =
             (marks.origin != nullptr && ComparableOrigin(marks.origin) != own) ||
@@ -86,6 +156,7 @@
     }
     // The Origin is preferred over the Referer. The empty text is returned only when
     // Sec-Fetch-Site alone marked the request.
+    // Either origin is returned as the browser spells it, not in the comparable form.
     if (marks.origin != nullptr) {
         return std::string(marks.origin);
     }
@@ -104,6 +175,7 @@
 bool FromServersOwnPage(const BrowserMarks& marks) {
     // A "same-origin" Sec-Fetch-Site decides at once; otherwise a Host is needed, plus an Origin
     // or a Referer that matches it.
+    // Leading zeros in the port or a shortened IPv6 address do not prevent the match.
     if (marks.sec_fetch_site != nullptr && SameText(marks.sec_fetch_site, "same-origin")) {
         return true;
     }
